With a regional German or English language code such as 3079 or 2057, texts missing from that section are treated as untranslated, even when the language file has them under 1031 or 1033. Use those texts instead, and still list missing keys for regional translators.

The language code is the section name, and `read` looks in that section alone. A missing entry or a "0" therefore counts as untranslated, and according to the file's header comment the control then keeps its design-time text. For code 2057 this happens even when section 1033 holds a usable English text, so a British or Austrian setup needs a full copy of a section that already exists in the same file.

I want the fallback inside `read`, because captions, tooltips and help texts probably all go through it, and one rule there serves them alike. Windows language codes keep the primary language in the low ten bits, so masking with 0x3FF and adding 0x400 gives the default region. Applying that to any code would be wrong: 2052 would lead to 1028, which is Chinese in a different script, and some codes with the same primary language stand for different languages. I therefore limit it to primary languages 0x07 and 0x09. A code that is not a number converts to 0 and stands for itself.

One consequence needs care. The placeholder is probably written by the callers only when `read` returns no text, so a successful fallback would leave the key out of the regional section. `read` therefore has to write "0" itself when its own entry is empty. If the entry already holds "0", no write is needed. When the default region has no text either, `read` returns its own value as before, so the callers still get "" or "0".

Take code 2057, with `TTT_Cmd_=Start` only in section 1033. Today `read` returns "", while afterwards it returns "Start" and section 2057 gains `TTT_Cmd_=0`. With code 3079 and a stored "0", today's result is "0", while afterwards it is the text from 1031, if there is one. Existing regional files will thus show more texts. Tests should pin both cases, a regional text winning over the default region's, and 3084 never reading 1036.

@@ -4,7 +4,9 @@
  * the installed default. It then reads the language code, which becomes the section read, and
  * handles the controls one by one. Keys are built from the control's name, its array index when
  * another control shares the name, and its tag. A missing value, or "0", keeps the design-time
- * text and writes a placeholder back, so each start reads the file and may write to it.
+ * text and writes a placeholder back, so each start reads the file and may write to it. A regional
+ * German or English code first falls back on the text of section 1031 or 1033; a key its own
+ * section lacks is added there all the same.
  */
 #include "texts/ControlTexts.h"
 
@@ -63,8 +65,27 @@
            kind == QLatin1String("CHECKBOX");
 }
 
+// The code of the language's default region: 3079 gives 1031, and 2057 gives 1033. Only German and
+// English are grouped, since elsewhere one primary language can cover different scripts or
+// languages; any other code stands for itself.
+QString defaultRegion(const QString& lang) {
+    const int primary = lang.toInt() & 0x3FF;
+    return primary == 0x07 || primary == 0x09 ? QString::number(0x400 | primary) : lang;
+}
+
 QString read(ProcessState& state, const QString& lang, const QString& key) {
-    return LoadIniString(state, lang, key, languageFilePath(state), false);
+    const QString file = languageFilePath(state);
+    const QString own = LoadIniString(state, lang, key, file, false);
+    const QString region = defaultRegion(lang);
+    if (hasText(own) || region == lang)
+        return own;
+    const QString shared = LoadIniString(state, region, key, file, false);
+    if (!hasText(shared))
+        return own;
+    // The caller sees a text and writes no placeholder, so the missing key is listed here.
+    if (own.isEmpty())
+        SaveIni(state, QStringLiteral("0"), lang, key, file);
+    return shared;
 }
 
 void write(ProcessState& state, const QString& value, const QString& lang, const QString& key) {
